Each update of a section header's chevron builds a new icon from its SVG files, even when another header, or the same one a moment ago, already uses the same chevron. In a panel with many sections, toggling or a theme change repeats that work for every header. Headers that need the same chevron should reuse one icon, looking as they do today, and the reused icons must not outlive the application object.

At present the chevron code works out a direction and whether the text is light, then constructs a fresh `QIcon` from one path and calls `addFile` with a second path for `QIcon::Disabled`. Nothing is kept between calls. An open header with dark text gets `:/Icons/chevron-down.svg` and `:/Icons/chevron-down-disabled.svg`. If twenty such headers are updated, twenty unrelated icons come out, each with its own `cacheKey()`. An SVG icon probably keys its rendered pixmaps to the individual icon, so the real cost is likely the repeated parsing and rendering at the next paint, more than the construction itself.

The set of possible results is tiny: three directions, `down`, `left` and `right`, times light or dark, so six icons at most. I therefore want a small table beside `chevronPath`, keyed by the path of the enabled file. That path is a sufficient key, because the disabled file follows from the same direction and lightness. With the new lines, the first open dark header builds the icon and stores it under `:/Icons/chevron-down.svg`. The second finds it there and gets a copy that shares the same data and the same `cacheKey()`. A closed light header in a left-to-right layout uses `:/Icons/chevron-right-light.svg` for both modes, exactly as now, and gets its own entry.

An alternative is to remember the last chevron in each header and return early when it has not changed. That would need state in the class, and it would help neither a toggle, which always changes the direction, nor a second header. It would also skip `setIcon`, which schedules a repaint and a geometry update. An open header whose layout direction changes keeps the same `down` chevron but still has to be redrawn, so I keep calling `setIcon` every time and save only the construction and rendering.

The delicate part is lifetime. Icons may hold pixmaps, which should not outlive the application object, and a test program may create several application objects in turn. `qAddPostRoutine` fits, since it runs a function when the application object goes away. Qt runs a registered routine once, so it has to be registered again for the next application. Registering whenever the table is empty just before an insertion does that, and avoids a second registration while icons are still stored. Headers hold their own `QIcon` copies, so clearing the table takes nothing away from one that still exists. Widgets live on the GUI thread, so the table needs no lock.

A test should pin down that two open headers with the same palette report equal `icon().cacheKey()` values, and that a header toggled closed and open again returns to its earlier key. It should also check that light and dark text give different keys, and that `left` and `right` differ for closed headers. Creating a header under a second application object after the first is destroyed would cover the clearing and the new registration.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -77,6 +80,30 @@
 {
     // The direction "down" with the variant "-light" gives ":/Icons/chevron-down-light.svg".
     return QStringLiteral(":/Icons/chevron-%1%2.svg").arg(direction, variant);
+}
+
+// The chevrons made so far, by the path of their enabled file: three directions, light or dark.
+QHash<QString, QIcon> s_chevrons;
+
+/// The chevron for a direction, made at its first use and then shared by all headers.
+QIcon chevronIcon(const QString &direction, bool isLight)
+{
+    const QString variant = isLight ? QStringLiteral("-light") : QString();
+    const QString path = chevronPath(direction, variant);
+    const auto known = s_chevrons.constFind(path);
+    if (known != s_chevrons.constEnd())
+        return *known;
+    // Light text uses the light file for both modes, while dark text gets its own disabled file:
+    // an open dark header uses chevron-down.svg and chevron-down-disabled.svg.
+    const QString disabled = isLight ? variant : QStringLiteral("-disabled");
+    QIcon chevron(path);
+    chevron.addFile(chevronPath(direction, disabled), QSize(), QIcon::Disabled);
+    // The icons must not outlive the application object. The toolkit runs the routine only once,
+    // so the first icon under each application object registers it again.
+    if (s_chevrons.isEmpty())
+        qAddPostRoutine([] { s_chevrons.clear(); });
+    s_chevrons.insert(path, chevron);
+    return chevron;
 }
 
 } // namespace
@@ -199,11 +226,6 @@
     const QString closed = isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
     const QString direction = isChecked() ? QStringLiteral("down") : closed;
     const bool isLight = palette().color(foregroundRole()).lightness() > s_middleLightness;
-    const QString variant = isLight ? QStringLiteral("-light") : QString();
-    // Light text uses the light file for both modes, while dark text gets its own disabled file:
-    // an open dark header uses chevron-down.svg and chevron-down-disabled.svg.
-    const QString disabled = isLight ? variant : QStringLiteral("-disabled");
-    QIcon chevron(chevronPath(direction, variant));
-    chevron.addFile(chevronPath(direction, disabled), QSize(), QIcon::Disabled);
-    setIcon(chevron);
-}
+    // Set even when it is the same chevron, since this also lays out and repaints the header.
+    setIcon(chevronIcon(direction, isLight));
+}
